A status reader that copies the link's counters while traffic is running can get totals that contradict each other: an answer whose call is missing, or a refusal with no call behind it. On a quiet host that looks like a counting bug, and any "calls in progress" figure derived from the copy can go negative. A copy should respect the order in which traffic was counted: if it includes an answer, a refusal, a bad frame or outgoing bytes, it also includes whatever was counted before them for that request. Counting must stay lock-free, and the totals themselves must not change.

The counters are separate atomics, and `counters()` copies them one at a time while other threads keep counting. The comment above it already admits the consequence: a call and its answer that are both counted between the two loops show up as an answer without its call. The cause is the order of the loads. `calls_` is copied first, and `answers_`, `unauthorized_`, `bad_frames_` and `bytes_out_` are copied afterwards, so the effects get more time to grow than the causes do.

A concrete case shows it. Suppose five pings have been counted and answered, so `calls_[1]` and `answers_[1]` are both 5. A reader loads `calls_[1]` and gets 5. A phone then pings, and both counters go to 6 before the reader reaches the second loop. The copy says 5 pings and 6 pongs, a state the host was never in. A refusal behaves the same way: on a fresh host, a call that is counted and refused just after the first loop gives a copy with no calls and `unauthorized` equal to 1.

The remedy is to load in the opposite direction to the counting. If the reader takes `answers_` first and `calls_` later, the same interleaving gives 5 pongs and 6 pings, which reads as one ping still in progress. That is an ordinary state of a running host. The refusal case becomes one call and `unauthorized` still at 0, which is equally believable. The skew between loads does not vanish, but it now falls on the side that makes sense.

Turning the loads around is not sufficient on its own, because every access is relaxed today. Relaxed operations on different atomics carry no ordering between them, so a weakly ordered processor or the compiler may let the reader see a new answer and an old call even when the source loads the answer first. The counting side therefore needs a release increment, and the reading side needs an acquire load. When an acquire load sees an increment made with release, everything counted before that increment is visible to the loads that follow. Later increments by other threads do not break this, because a read-modify-write continues the release sequence.

I want that pairing stated once instead of repeated at each counter, so I put it in two small helpers, `publish` for the increment and `observe` for the load. A third helper, `observe_all`, copies an array of counters and replaces the two loops. They live in the unnamed namespace beside `ms_since_epoch`, so nothing outside this source gains a name. They take `std::atomic<std::uint64_t>` by reference, which is the type the members already have.

The order has to match how the server counts. It adds the bytes of a request before it counts the call, and it books the connection when that opens. An answer or a refusal is probably counted after the call it belongs to, since it follows from handling it. So `counters()` loads `bytes_out_`, `answers_`, `unauthorized_` and `bad_frames_` first, then `calls_`, then `bytes_in_`, and `connections_` last. The present code already loads `bytes_in_` after `calls_`, but only with relaxed order, so nothing guarantees that relation today.

Some relations I deliberately leave unpromised. The four outcomes loaded first have no fixed order among themselves, and I do not know that every writer adds outgoing bytes before counting the answer or the other way round. The new comment therefore speaks only of what was counted earlier. A copy may also contain a call whose answer is missing. That is correct while the call is being handled, and a reader has to expect it anyway.

One thing could be mistaken for a remaining fault. A phone that follows a digest makes one call and receives many deltas, and each delta is counted as an answer. The sum of all answers can therefore exceed the sum of all calls quite legitimately. The guarantee is that the call behind an answer is in the copy, not that one sum bounds the other. I do not want a clamp that forces the totals into line, because it would falsify exactly this case.

`connections_` can stay relaxed on both sides. Its increment comes before anything else counted for that connection, so the later release increments carry it along, provided the threads that handle the connection start after it has been booked, which is the natural order. Its load is the last one in `counters()`, so no later load depends on it. I record that reason beside the increment, because a lone relaxed operation among release ones otherwise looks like an oversight.

I considered guarding the totals with `mutex_`. That would give a true snapshot, but every call, answer and byte count would then contend with each other and with readers copying the connection table, and the header comment makes a point of bumping the totals without a lock. Reading all counters repeatedly until two passes agree would also work, but under steady traffic it has no bound on the number of passes. Making everything sequentially consistent would still need the loads reordered, and it is stronger than this guarantee requires.

The cost is small. On x86 a release `fetch_add` is the same locked instruction as a relaxed one, and an acquire load is a plain load. On ARM the instructions are slightly stronger, which is negligible next to reading and writing a frame. Each increment still adds the same amount to the same counter, so a single-threaded test sees identical values. Three comments do become false, though: the header comment that calls the totals independent relaxed atomics, the explanation in `count_call` that nothing is published through its counter, and the comment above `counters()` that says a call and its answer can show up as an answer without its call.

A test should run one thread that repeatedly counts a ping and then a pong, while another keeps calling `counters()` and checks that the pongs never exceed the pings. Ping and pong suit this because each call has exactly one answer there. A similar loop that adds 10 bytes before each call can check that `bytes_in` is at least ten times the calls. Once the writer has finished, the final copy should hold the exact totals. Such a test can miss a wrong memory order on x86, so the comments at the helpers have to carry that part of the argument.

@@ -1,8 +1,11 @@
 /*
  * Keeps running totals of a link's traffic and a table of the connections open now. The totals are
- * independent relaxed atomics, bumped without a lock; the table and its id counter are guarded by
- * mutex_. connection_opened hands out the id that connection_identified and connection_closed
- * later need to find the entry. Readers get copies through counters and connections.
+ * atomics, bumped without a lock; the table and its id counter are guarded by mutex_.
+ * connection_opened hands out the id that connection_identified and connection_closed later need
+ * to find the entry. Readers get copies through counters and connections.
+ *
+ * The totals are bumped in the order things happen (connection, bytes in, call, outcome) and
+ * counters loads them in the reverse order, so a copy holding an outcome also holds what led to it.
  */
 #include <qov/host/stats.hpp>
 
@@ -22,6 +25,25 @@
     "paired",  "pong",        "endpoints", "send-result",  "digest",
     "history", "all-history", "drained",   "digest-delta", "error"};
 
+// Adds to a total. Release makes whatever this thread counted earlier visible to a reader that
+// observes this increment, or a later one of the same total.
+void publish(std::atomic<std::uint64_t>& total, std::uint64_t n) noexcept {
+    total.fetch_add(n, std::memory_order_release);
+}
+
+// The reading side of publish: acquire keeps the loads that follow from returning values older
+// than the ones the observed increments were counted after.
+std::uint64_t observe(const std::atomic<std::uint64_t>& total) noexcept {
+    return total.load(std::memory_order_acquire);
+}
+
+// Observes a total kept by kind, one kind after the other.
+template <std::size_t N>
+void observe_all(const std::array<std::atomic<std::uint64_t>, N>& totals,
+                 std::array<std::uint64_t, N>& out) noexcept {
+    for (std::size_t i = 0; i < N; ++i) out[i] = observe(totals[i]);
+}
+
 std::int64_t ms_since_epoch(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -40,29 +62,30 @@
 LinkStats::LinkStats() : started_(std::chrono::system_clock::now()) {}
 
 void LinkStats::count_call(const proto::Request& request) noexcept {
-    // Relaxed order loses no increments; it only gives no ordering against other data, and none is
-    // published through this counter.
-    calls_[request.index()].fetch_add(1, std::memory_order_relaxed);
+    // Counted after the request's bytes and before its outcome; counters relies on that order.
+    publish(calls_[request.index()], 1);
 }
 
 void LinkStats::count_answer(const proto::Response& response) noexcept {
-    answers_[response.index()].fetch_add(1, std::memory_order_relaxed);
+    publish(answers_[response.index()], 1);
 }
 
 void LinkStats::count_unauthorized() noexcept {
-    unauthorized_.fetch_add(1, std::memory_order_relaxed);
+    publish(unauthorized_, 1);
 }
 void LinkStats::count_bad_frame() noexcept {
-    bad_frames_.fetch_add(1, std::memory_order_relaxed);
+    publish(bad_frames_, 1);
 }
 void LinkStats::add_bytes_in(std::uint64_t n) noexcept {
-    bytes_in_.fetch_add(n, std::memory_order_relaxed);
+    publish(bytes_in_, n);
 }
 void LinkStats::add_bytes_out(std::uint64_t n) noexcept {
-    bytes_out_.fetch_add(n, std::memory_order_relaxed);
+    publish(bytes_out_, n);
 }
 
 std::uint64_t LinkStats::connection_opened(const p2p::PublicKey& key, std::string address) {
+    // Relaxed is enough here: nothing is counted for the connection before this, and the release
+    // increments that come later for it carry this one along.
     connections_.fetch_add(1, std::memory_order_relaxed);
     ConnectionInfo info;
     info.key = key;
@@ -90,16 +113,20 @@
     open_.erase(id);
 }
 
-// The loads are not one atomic snapshot: a call and its answer both counted between the two loops
-// show up as an answer without its call.
+// The loads are not one atomic snapshot, but their order matters: effects are loaded before their
+// causes. Traffic counted meanwhile can show up as a call without its answer, like any call still
+// being handled, but not as an answer without the call counted before it.
 LinkCounters LinkStats::counters() const noexcept {
     LinkCounters out;
-    for (std::size_t i = 0; i < REQUEST_KINDS; ++i) out.calls[i] = calls_[i].load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < RESPONSE_KINDS; ++i) out.answers[i] = answers_[i].load(std::memory_order_relaxed);
-    out.unauthorized = unauthorized_.load(std::memory_order_relaxed);
-    out.bad_frames = bad_frames_.load(std::memory_order_relaxed);
-    out.bytes_in = bytes_in_.load(std::memory_order_relaxed);
-    out.bytes_out = bytes_out_.load(std::memory_order_relaxed);
+    // What came of the requests; no order is promised among these four.
+    out.bytes_out = observe(bytes_out_);
+    observe_all(answers_, out.answers);
+    out.unauthorized = observe(unauthorized_);
+    out.bad_frames = observe(bad_frames_);
+    // Then the requests, and the bytes they were read from.
+    observe_all(calls_, out.calls);
+    out.bytes_in = observe(bytes_in_);
+    // The connections come last; no later load depends on this one, so it can be relaxed.
     out.connections = connections_.load(std::memory_order_relaxed);
     return out;
 }
